The level indicator test that tries many segment counts, offsets and widths looks only at how long the runs of colour are. An indicator that fills the wrong segments, or one too many, would pass it as long as its edges stay sharp and its spacing even. We want the tests to check which segments carry the accent colour at 3, 21 and 30 segments, at several widths, for the values from zero to full. They should also check that a value set earlier still fills the same number of segments when the segment count changes afterwards.

The helper `stretches(double value)` sets a value on the indicator, grabs the window and walks one pixel row through the middle of the segments. It compares each pixel with its left neighbour and starts a new entry at every change of colour. What it returns is a `QList<int>` of lengths. The colours are compared during the walk and then dropped, so a test that uses the helper learns where the colour changes but not which colour is where.

`segmentsAreSharpAndEven` is built on that helper and loops over 3, 21 and 30 segments, four offsets and six extra widths. For each shape it tries the values `segments`, `segments / 2` and 0, and checks that there are `2 * segments + 1` stretches. It then collects widths and gaps by position. The value appears in the failure message, but no expectation in that loop depends on it.

Take 3 segments with the value 1. The row has 7 stretches: background, segment, gap, segment, gap, segment, background. If the indicator filled the last segment instead of the first, the list of lengths could be exactly the same, and the test would accept it. The same holds for 21 segments at the value 10, where the 43 stretches say nothing about whether ten or eleven segments are filled.

This matters because the fill is what the control is for. Its header describes a row of segments, the first of which are filled. Some other case probably checks the fill for one fixed size, but a mistake that depends on the segment count or on spare width would show only in the shapes that this helper builds.

The cause is the return type, so I start there. A small `Stretch` struct holds the length and whether the run has the accent colour. I store a `bool` rather than the raw `QRgb`, because the question the tests ask is whether a run is filled, and then the accent has to be looked up in one place only. It comes from `platform::look::accent` with the indicator's own palette.

Runs are still split on any change of colour, exactly as before. Splitting on filled against not filled would merge an empty segment with the gaps beside it, and the count of `2 * segments + 1` would lose its meaning. The flag is therefore only recorded when a run starts. All pixels of a run are equal, so the first one speaks for the rest.

To state the expectation I compare positions. `filledPlaces` gives the indexes of the runs in the accent colour, and `placesOfFirstSegments` gives the indexes that should have it. Segment i, counted from 0, is run 2i+1, so the value 1 expects `[1]` and the value 2 expects `[1, 3]`. In the example with the wrong segment filled, `filledPlaces` gives `[5]`, which differs from `[1]`, and the check fails.

Comparing the whole list of places also covers the runs between the segments. A gap in the accent colour would appear at an even index, and no even index is ever expected. I do not require gaps to match the window background, nor the empty segments to share one colour. The header promises neither, so those would be new demands on the control rather than a check of what it says it does.

The fill check gets its own case instead of joining the sharpness loop. The existing name says sharp and even, and a failure about the wrong segment would be confusing there. The new case also needs different values: it goes from 0 to `segments` one step at a time, so an error of one cannot hide between the three values the older loop uses. In return it takes two offsets, 0 and 7, and three extra widths, 0, 7 and 101.

That keeps the cost reasonable. For 3, 21 and 30 segments there are 4, 22 and 31 values, which is 57 grabs for each combination of offset and width, and 342 over the six combinations. Stepping through the values with every offset and width of the older loop would take four times as many grabs. The spread I keep has offsets of both parities, no spare width, a little and a lot.

The second case is about order. Code that uses the indicator can set the value first and the maximum later, and the fill should then still follow the value. The present helper cannot express this, because it always sets a value right before the grab. I add a `stretches()` without an argument that reads the indicator as it is, and let the version with a value call it.

Changing the segment count also needs room, since the geometry is derived from `minimumSizeHint()`. That work now sits in the constructor of `ShownIndicator`. I move it into `arrange`, which the constructor calls with the same arguments, so indicators built today get the same place and size. The test sets the value 2 and then arranges 3, 21, 30 and again 3 segments, expecting `[1, 3]` each time. The count never falls below the value, because what should happen then is not stated anywhere I could rely on.

The sharpness test has to read `.length` from each stretch for its widths and gaps, and its checks stay as strict as they are. Three cases now need the same failure text, so I give the message its own function, `caseName`, with the wording unchanged. Both new cases check the number of stretches before they compare places, because with a blurred edge the indexes would be shifted and the second failure would mislead.

One point is worth care: the accent is read after the grab, so that any polishing of the widgets has already happened when the palette is consulted. The opening comment describes what `stretches()` returns and does, so it has to mention the accent flag, the optional value and the rearranging. No header is affected, as everything lives in the test's own helpers and slots.

@@ -2,9 +2,10 @@
  * Tests for LevelIndicator, a row of segments of which as many are filled as its value says. The
  * cases cover its accessible name and valueInWords signal, how wide segments get, which segments
  * are filled, and that segments are drawn with sharp edges and even spacing. ShownIndicator places
- * an indicator at an offset inside a window. stretches() sets a value, grabs the window and splits
- * one pixel row through the segments' middle into runs of one colour. With background before and
- * after, n segments give 2n+1 runs.
+ * an indicator at an offset inside a window and can rearrange it there. stretches() grabs the
+ * window, after setting a value if it is given one, and splits one pixel row through the segments'
+ * middle into runs of one colour, each with its length and whether it has the accent colour. With
+ * background before and after, n segments give 2n+1 runs, and segment i, from 0, is run 2i+1.
  */
 #include <algorithm>
 
@@ -19,15 +20,25 @@
 using platform::LevelIndicator;
 
 namespace {
+
+/// A run of pixels of one colour.
+struct Stretch {
+    int length;
+    /// Whether the colour is the accent, as it is on a filled segment.
+    bool filled;
+};
 
 /// An indicator somewhere in a window.
 struct ShownIndicator {
     QWidget window;
     LevelIndicator indicator{&window};
 
+    ShownIndicator(int segments, int x, int moreWidth) { arrange(segments, x, moreWidth); }
+
+    /// Sets the number of segments, the place and the width, but not the value.
     // The indicator is placed at (x+1, x+2), so both odd and even offsets are tried. The window
     // leaves 10 pixels after its right edge, so background follows the last segment.
-    ShownIndicator(int segments, int x, int moreWidth) {
+    void arrange(int segments, int x, int moreWidth) {
         indicator.setMaximum(segments);
         // Extra width beyond the minimum makes the indicator share out spare pixels among its
         // segments.
@@ -36,23 +47,30 @@
         window.resize(x + 10 + size.width(), size.height() + 30);
     }
 
-    /// The lengths of the stretches of one colour along the middle of the segments.
-    QList<int> stretches(double value) {
+    /// The stretches of one colour along the middle of the segments, once the value is set.
+    QList<Stretch> stretches(double value) {
         indicator.setDoubleValue(value);
+        return stretches();
+    }
+
+    /// The same stretches for the value that the indicator already has.
+    QList<Stretch> stretches() {
         const QImage picture = window.grab().toImage();
+        // Read after the grab, which may polish the widgets.
+        const QRgb filled = platform::look::accent(indicator.palette()).rgb();
         // Geometry is in logical pixels while the grab is in device pixels, so the centre is
         // scaled to pick the same row.
         const int y = qRound(indicator.geometry().center().y() * picture.devicePixelRatioF());
-        QList<int> lengths;
+        QList<Stretch> found;
         for (int x = 0; x < picture.width(); ++x) {
             // A new run starts at x 0 and at every change of colour: background, segment, gap,
             // segment, and so on up to the trailing background.
             if (x == 0 || picture.pixel(x, y) != picture.pixel(x - 1, y)) {
-                lengths << 0;
-            }
-            ++lengths.last();
-        }
-        return lengths;
+                found << Stretch{0, picture.pixel(x, y) == filled};
+            }
+            ++found.last().length;
+        }
+        return found;
     }
 };
 
@@ -61,6 +79,35 @@
 int spread(const QList<int> &values) {
     const auto [least, most] = std::ranges::minmax(values);
     return most - least;
+}
+
+// The indexes of the stretches that have the accent colour.
+QList<int> filledPlaces(const QList<Stretch> &stretches) {
+    QList<int> places;
+    for (int place = 0; place < stretches.size(); ++place) {
+        if (stretches[place].filled) {
+            places << place;
+        }
+    }
+    return places;
+}
+
+// What filledPlaces() must give when the first segments are filled, as many as the value says.
+QList<int> placesOfFirstSegments(int value) {
+    QList<int> places;
+    for (int segment = 0; segment < value; ++segment) {
+        places << 2 * segment + 1;
+    }
+    return places;
+}
+
+// What a failure message says about the case that was tried.
+QByteArray caseName(int value, int segments, int x, int moreWidth) {
+    return u"%1 of %2 segments at %3, %4 wider"_s.arg(value)
+        .arg(segments)
+        .arg(x)
+        .arg(moreWidth)
+        .toUtf8();
 }
 
 }  // namespace
@@ -132,6 +179,39 @@
         QCOMPARE(picture.pixel(picture.width() - 1, 10), filled);
     }
 
+    void theFirstSegmentsAreFilledInEachShape() {
+        for (const int segments : {3, 21, 30}) {
+            for (const int x : {0, 7}) {
+                for (const int moreWidth : {0, 7, 101}) {
+                    ShownIndicator shown(segments, x, moreWidth);
+                    // One step at a time, so that being off by one segment shows.
+                    for (int value = 0; value <= segments; ++value) {
+                        const QByteArray name = caseName(value, segments, x, moreWidth);
+                        const QList<Stretch> stretches = shown.stretches(value);
+                        // With another number of stretches the places would be shifted.
+                        QVERIFY2(stretches.size() == 2 * segments + 1, name);
+                        QVERIFY2(filledPlaces(stretches) == placesOfFirstSegments(value), name);
+                    }
+                }
+            }
+        }
+    }
+
+    void theFillStaysWhenTheMaximumChanges() {
+        const int value = 2;
+        ShownIndicator shown(3, 7, 0);
+        shown.indicator.setDoubleValue(value);
+        // The value is not set again. The last step takes segments away, but leaves more than
+        // are filled.
+        for (const int segments : {3, 21, 30, 3}) {
+            shown.arrange(segments, 7, 0);
+            const QByteArray name = caseName(value, segments, 7, 0);
+            const QList<Stretch> stretches = shown.stretches();
+            QVERIFY2(stretches.size() == 2 * segments + 1, name);
+            QVERIFY2(filledPlaces(stretches) == placesOfFirstSegments(value), name);
+        }
+    }
+
     void segmentsAreSharpAndEven() {
         for (const int segments : {3, 21, 30}) {
             for (const int x : {0, 7, 10, 13}) {
@@ -143,21 +223,17 @@
                              qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s).toDouble());
                     // Integer division: 21 segments try 21, 10 and 0.
                     for (const int value : {segments, segments / 2, 0}) {
-                        const QByteArray name = u"%1 of %2 segments at %3, %4 wider"_s.arg(value)
-                                                    .arg(segments)
-                                                    .arg(x)
-                                                    .arg(moreWidth)
-                                                    .toUtf8();
+                        const QByteArray name = caseName(value, segments, x, moreWidth);
                         // E.g. 3 segments must give 7 runs: leading background, then segment and
                         // gap pairs, and the trailing background.
-                        const QList<int> stretches = shown.stretches(value);
+                        const QList<Stretch> stretches = shown.stretches(value);
                         // An edge that is not sharp would be a stretch of its own.
                         QVERIFY2(stretches.size() == 2 * segments + 1, name);
                         QList<int> widths;
                         QList<int> gaps;
                         for (int segment = 0; segment < segments; ++segment) {
-                            widths << stretches[2 * segment + 1];
-                            gaps << stretches[2 * segment + 2];
+                            widths << stretches[2 * segment + 1].length;
+                            gaps << stretches[2 * segment + 2].length;
                         }
                         // The last "gap" is the background after the last segment, not a gap
                         // between segments.
